RotationDegrees returns slightly wrong matrices for turns that have exact answers. A 90 degree turn about z leaves about -4.4e-8 where 0 belongs, 360 degrees does not give the identity, and turning about x can leave the x axis a little short of length 1. The camera multiplies such turns into its view rotation again and again. Quarter turns about x, y or z, in either direction, should give exactly 0, 1 and -1, and a turn about one of those axes should leave it exactly in place. Angles of a full turn or more should lose no precision to the extra turns.

RotationDegrees converts the angle to radians in float, takes std::cos and std::sin of it, and feeds both into Rodrigues' formula whatever the axis is. That is correct up to rounding, but the rounding also lands on inputs whose answer a float can hold exactly. The comment above the formula even says that axis z and 90 degrees give c = 0, and in the present code that is not true.

The first source of error is the conversion. Pi has no exact float value, so 90 degrees becomes the float nearest to pi / 2, about 4.4e-8 too large. std::cos of that is about -4.37e-8, while std::sin rounds to 1. For axis z the entry m[0] is a.x * a.x * t + c with a.x = 0, so it holds -4.37e-8 instead of 0. At 360 degrees the sine comes out as about 1.75e-7, and m[1] receives it, so a full turn is not the identity.

The second source is the formula itself. For axis x, m[0] is t + c, where t is 1 - c already rounded to float. At 90 degrees t rounds to 1, and adding -4.37e-8 to it gives 0.99999994. The rotation therefore shortens the very axis it turns about. This does not depend on quarter turns: any angle for which 1 - c rounds can show it.

This matters because of how the camera uses the function. It multiplies turns about x, z and its vertical axis into viewRotation, so the result of one turn is the input of the next and small errors stay in the matrix. Two of those axes are written as plain unit vectors along x and z, and the vertical one is probably a coordinate axis too. The case that deserves exact treatment is thus also the common one.

I put the angle handling in a small helper that returns sine and cosine together. It first reduces the angle with std::fmod(degrees, 360.0f). fmod is exact, so the whole turns disappear without rounding, and an angle smaller than one turn comes back unchanged. The helper then compares the remainder with 0, 90, 180 and 270 degrees and their negative counterparts, and returns literal 0, 1 and -1 for those. Everything else goes through the same conversion to radians as today.

Comparing with exact equality is deliberate. Multiples of 90 in this range are exact floats, so no tolerance is needed, and a tolerance would make angles close to 90 degrees jump to it. A caller that turns by 89.9999 degrees still gets the sine and cosine of that angle. I also considered rounding tiny matrix entries to 0 at the end, but that would destroy legitimate small values from small turns, which are what a camera produces while it is being dragged.

Exact sine and cosine alone would repair quarter turns about a unit coordinate axis, but not the t + c entry at other angles. For that I handle axes along x, y and z separately, as a rotation in one coordinate plane. It starts from the default Mat4, which is the identity, and writes only the four entries of the plane, so the row and column of the axis are never computed at all. This also skips the normalisation, whose multiplication by 1 / length need not give exactly 1 for an axis that is not of unit length.

The order of the two coordinates carries the handedness. About x the turn goes from y to z, about y from z to x, and about z from x to y. The sine goes into column from, row to, and its negative goes into the mirrored place. For z this puts the sine in m[1], which agrees with the general formula, where m[1] is a.z * s when a.x and a.y are 0. An axis that points the negative way turns backwards, so there the helper flips the sign of the sine and leaves the cosine alone.

With the new lines, axis z and 90 degrees give m[0] = 0 and m[1] = 1, and axis x at the same angle gives m[0] = 1. For 750 degrees the remainder is 30, so the result is identical to a turn of 30 degrees. Today 750 degrees is converted to a value near 13.09 radians, where neighbouring floats are about 9.5e-7 apart, against about 6e-8 near 0.52, so the present result is noticeably coarser than it has to be.

Some edges stay as they are. The length test still comes first, so a zero or NaN length returns the default matrix before any axis is examined, and the plane branch can rely on its one component being nonzero. An infinite or NaN angle still produces NaN, since fmod passes NaN on and no comparison matches it. One odd input does change: an axis with a single infinite component gives NaN today, because infinity times 0 is NaN, and now it counts as pointing along that coordinate. I find that acceptable, as the direction is unambiguous.

Axes off the coordinate axes keep the general formula, with c and s now coming from the helper. For an angle inside one turn that is not a multiple of 90 degrees they get the same c and s as before. The comment with the z example has to change, because that axis no longer reaches the formula. I replace it with the axis {1, 1, 1} and 120 degrees, which maps x to y, y to z and z to x, and is easy to check by hand.

A test should compare the entries with plain equality for turns of 90, 180, 270 and 360 degrees about each coordinate axis, with both signs of the angle and of the axis. Plain equality is right there, because a negated zero sine may appear as -0 and still compares equal to 0. It should also check that 750 and 30 degrees give equal matrices, that m[0] is exactly 1 for an arbitrary angle about x, and that an axis such as {0, 0, 49} gives the same matrix as {0, 0, 1}.

@@ -1,13 +1,51 @@
 /*
  * Column-major 4x4 helpers for the camera: product, point and direction transforms, a general
- * inverse, an axis-angle rotation and gluPerspective's projection. Entry m[column * 4 + row] holds
- * that row and column, so translation sits in m[12], m[13] and m[14], the layout GL loads
- * directly.
+ * inverse, an axis-angle rotation that is exact for quarter turns about x, y and z, and
+ * gluPerspective's projection. Entry m[column * 4 + row] holds that row and column, so translation
+ * sits in m[12], m[13] and m[14], the layout GL loads directly.
  */
 #include "camera/matrix4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// fmod is exact, so whole turns drop out before the conversion to radians can round them, and an
+// angle of less than one turn passes through unchanged. Multiples of 90 degrees get literal values:
+// pi has no exact float, so std::cos of the converted 90 degrees is about -4.4e-8 instead of 0.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    float withinTurn = std::fmod(degrees, 360.0f);
+    if (withinTurn == 0.0f) return {0.0f, 1.0f};
+    if (withinTurn == 90.0f || withinTurn == -270.0f) return {1.0f, 0.0f};
+    if (withinTurn == 180.0f || withinTurn == -180.0f) return {0.0f, -1.0f};
+    if (withinTurn == 270.0f || withinTurn == -90.0f) return {-1.0f, 0.0f};
+    float radians = withinTurn * (std::numbers::pi_v<float> / 180.0f);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Rotation about a coordinate axis, as a turn in the plane of the other two: coordinate `from`
+// moves towards coordinate `to`. From x (0) to y (1) is the counter-clockwise turn seen from +z.
+// A negative direction means that the axis points the other way, which reverses the turn. The row
+// and column of the axis itself keep their identity entries.
+Mat4 PlaneRotation(int from, int to, SineCosine turn, float direction)
+{
+    float sine = direction < 0.0f ? -turn.sine : turn.sine;
+    Mat4 r;
+    r.m[from * 4 + from] = turn.cosine;
+    r.m[from * 4 + to] = sine;
+    r.m[to * 4 + from] = -sine;
+    r.m[to * 4 + to] = turn.cosine;
+    return r;
+}
+
+}  // namespace
 
 // Returns a times b: applied to a column vector, b acts first and then a. Each entry is row of a
 // dot column of b.
@@ -91,19 +129,27 @@
     return true;
 }
 
+// Quarter turns about x, y or z hold only 0, 1 and -1, and any turn about one of them leaves that
+// axis exactly in place. Other axes go through the general formula and are right up to rounding.
 Mat4 RotationDegrees(float degrees, Vec3 axis)
 {
     Mat4 r;
     float length = Length(axis);
     // A zero or NaN axis length returns the default-constructed matrix with no rotation written.
     if (!(length > 0.0f)) return r;
+    SineCosine turn = SineCosineOfDegrees(degrees);
+    // With two components zero the third cannot be, since the length is positive. Only its sign
+    // matters here, so these axes need no normalising.
+    if (axis.y == 0.0f && axis.z == 0.0f) return PlaneRotation(1, 2, turn, axis.x);
+    if (axis.z == 0.0f && axis.x == 0.0f) return PlaneRotation(2, 0, turn, axis.y);
+    if (axis.x == 0.0f && axis.y == 0.0f) return PlaneRotation(0, 1, turn, axis.z);
     Vec3 a = axis * (1.0f / length);
-    float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
-    float c = std::cos(radians);
-    float s = std::sin(radians);
+    float c = turn.cosine;
+    float s = turn.sine;
     float t = 1.0f - c;
-    // Rodrigues' rotation on the upper 3x3 block: with axis z and 90 degrees, c = 0 and s = 1, so
-    // m[1] = 1 and the x axis maps to y, a counter-clockwise turn seen from +z.
+    // Rodrigues' rotation on the upper 3x3 block, for the remaining axes: with axis {1, 1, 1} and
+    // 120 degrees, c = -0.5 and t = 1.5, so m[0] ≈ 0 and m[1] ≈ 1: the x axis maps to y, y to z
+    // and z to x.
     r.m[0] = a.x * a.x * t + c;
     r.m[1] = a.y * a.x * t + a.z * s;
     r.m[2] = a.x * a.z * t - a.y * s;
